The dispatcher tests for the Home, Statistics and catalogue commands barely exercise seeded figures over time. The dashboard is never asked just before a card or an assignment falls due, and the statistics are never asked again after the clock moves. The companion refusal runs only against an empty database, and nothing shows that statistics recover once a bad row is gone. Please cover these cases with one common set of seeded records, keeping all existing checks. A regression in the clock, window rule or error handling should then fail a test that names the cause.

The records that give the figures their values are currently inserted at the top of `SeededFiguresAnswerInTheirRecordsAtTheClocksNow`: two cards, one assignment, two review events and one kanji subject. No other test can use them without copying the calls. That explains the gaps: the companion test loops over the three commands with no seeding, and the store failure test seeds only its one unreadable segment.

The first gap is time. The seeded test moves `clock_` once, to 2026-03-11T00:00:05, and then asks only `get_dashboard`. At that moment both dues are already in the past, so only `reviewedToday` is expected to have changed. A dashboard that counted today's assignments as due from the start of the day would satisfy both the noon check and the after-midnight check.

Moments just before the due times close that gap. The card 猫 is due at 11:00 and the assignment at 12:00, both on 2026-03-10. At 10:59:59 neither is due, while the 08:00 review is already on the clock's day, so I expect `{"nativeDue":0,"officialDue":0,"reviewedToday":1}`. At 11:59:59 the card has fallen due and the assignment has not, which gives 1, 0 and 1. These two moments separate the two counts, which noon alone cannot do.

I also want 23:59:59 on the same day, where all three figures are 1. It sits right before the existing check at 00:00:05, where `reviewedToday` becomes 0 and the dues stay 1. Together the two pin the day's end to midnight UTC within six seconds. The after-midnight expectation fits better beside these moments than at the end of a test about record shapes, so it becomes the last step of a separate test, with its expected text and comment kept.

I deliberately leave out the moment when the second card, 犬, falls due on 2026-03-11 at 11:00. It is seeded without a phase, so it is a new card, and whether a new card counts as due the way a review card does is a scheduling rule that I would have to check first. The review card already shows a native due appearing as the clock passes its time.

The statistics need the same treatment over a longer step. I seed the common records plus one watched episode from 10:00 to 10:10, confirm that the today window holds 600 immersion seconds at noon, and move the clock to noon on 2026-03-12. The today window should then equal the one an empty database gives. Two full days keep the check away from the question of where the statistics draw the edge of a day, which is not what this test is about.

For the expected value I read the first window from `statistics_empty.json` instead of writing out another JSON literal. That file already fixes the form of an empty answer, so a new field in the window record would need correcting in one place less. The 600-second check beforehand matters here: without it, a today window that was always empty would pass as well.

The other figures should not react to the clock. I compare `kanji`, `ownCardsTotal`, `ownCardsKnown`, `reviews`, `correct` and `syncedAt` with the noon answer, key by key, and attach the key to the failure message. Comparing the two answers is enough, because the seeded test already states values such as 2 for `reviews` and 1 for `correct`. I do not compare the remaining windows, since a longer window may rightly change over two days.

For companions, the present loop proves the refusal where there is nothing to reveal. I run the same three commands twice, first on the empty database and then after seeding, and expect the `kCommandUnavailable` text both times. Keeping the empty pass preserves the existing check. The message says which pass failed, because the command name alone would be ambiguous.

The failure test inserts a segment whose times are "yesterday" and "yesterday evening" and expects the generic sentence from `get_statistics`. It never shows that the failure lasts only as long as the row. `StudyDataBuilder::segment` returns the new uid, so I can delete exactly that row with `run` and ask the same dispatcher again. The answer should match the one taken before the bad row, with the seeded figures in it. This has to happen before the dispatcher is rebuilt without a database, otherwise it would say nothing about recovery in place. The first answer cannot quietly be a rejection across the suite, since other tests parse the same command's answer as JSON.

To share the records I put the six insert calls in a fixture helper, `seed_study_day`, and keep the watched episode outside it. The seeded test spells out its own episode in the expected JSON, so leaving that call beside the check keeps both readable together. I considered seeding in the fixture constructor, but the golden test needs an empty database and the companion test needs both states. A small `set_now` takes the RFC 3339 text directly, because the clock now moves in several places and repeating `parse_rfc3339(...).value()` each time would hide the instant being tested.

The seeding order stays the same, and no expected value of an existing check changes. Each test gets a new fixture and so its own database file, so moving the clock or deleting a row cannot affect a neighbouring test. The comment at the top of the file should also say that the seeded figures are followed as the clock moves and that a store failure ends with its cause, so a reader knows which behaviour these tests cover.

@@ -1,6 +1,6 @@
 // The Home, Statistics and catalogue commands through the dispatcher: the exact JSON an empty
-// database answers (golden files: key order, nulls), the JSON of seeded figures, the clock's
-// now, the window rule and the generic sentence for store failures.
+// database answers (golden files: key order, nulls), the JSON of seeded figures as the clock
+// moves, the window rule, and the generic sentence for store failures, which end with their cause.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     return "rejected: " + r->rejected.value_or("");
   }
 
+  void set_now(std::string_view time) { clock_->set(parse_rfc3339(time).value()); }
+
+  // The records the figures are counted from: one card and one assignment that fall due on the
+  // clock's first day, one card due the day after, a review on that day and one the evening
+  // before, and a burned kanji.
+  void seed_study_day() {
+    data_.card("猫", "2026-03-10T11:00:00+00:00", "review");
+    data_.card("犬", "2026-03-11T11:00:00+00:00");
+    data_.assignment(100'001, "2026-03-10T12:00:00+00:00");
+    data_.event("wanikani_review_submitted", "2026-03-10T08:00:00+00:00", R"({"correct":1})");
+    data_.event("native_review", "2026-03-09T23:00:00+00:00", R"({"rating":"again"})");
+    data_.subject(1, "kanji", "大", 9, "2026-03-10T06:00:00.250+00:00");
+  }
+
   database::testing::StudyDataBuilder data_;
   database::testing::TempDir media_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -56,17 +70,17 @@
 }
 
 TEST_F(StatisticsCommands, ACompanionWindowIsRefusedEveryOne) {
-  for (const char* name : {"get_dashboard", "get_statistics", "get_browse_catalog"})
-    EXPECT_EQ(answer(name, kCompanion), "rejected: " + std::string(kCommandUnavailable)) << name;
+  // First with nothing to show, then with figures a companion must not receive.
+  for (bool seeded : {false, true}) {
+    if (seeded) seed_study_day();
+    for (const char* name : {"get_dashboard", "get_statistics", "get_browse_catalog"})
+      EXPECT_EQ(answer(name, kCompanion), "rejected: " + std::string(kCommandUnavailable))
+          << name << (seeded ? " (seeded)" : " (empty)");
+  }
 }
 
 TEST_F(StatisticsCommands, SeededFiguresAnswerInTheirRecordsAtTheClocksNow) {
-  data_.card("猫", "2026-03-10T11:00:00+00:00", "review");
-  data_.card("犬", "2026-03-11T11:00:00+00:00");
-  data_.assignment(100'001, "2026-03-10T12:00:00+00:00");
-  data_.event("wanikani_review_submitted", "2026-03-10T08:00:00+00:00", R"({"correct":1})");
-  data_.event("native_review", "2026-03-09T23:00:00+00:00", R"({"rating":"again"})");
-  data_.subject(1, "kanji", "大", 9, "2026-03-10T06:00:00.250+00:00");
+  seed_study_day();
   data_.watched("Sousou no Frieren", 1, "10", "[SubsPlease] Sousou no Frieren - 10 (1080p) [3B6F0A77]",
                 "2026-03-10T10:00:00+00:00", "2026-03-10T10:23:40+00:00");
 
@@ -87,19 +101,49 @@
   EXPECT_EQ(stats["reviews"], 2);
   EXPECT_EQ(stats["correct"], 1);
   EXPECT_EQ(stats["syncedAt"], "2026-03-10T06:00:00.250+00:00");
+}
+
+TEST_F(StatisticsCommands, TheDashboardFollowsTheClockThroughTheSeededDay) {
+  seed_study_day();
+  // The card falls due at 11:00 and the assignment at 12:00; the 08:00 review counts all day.
+  set_now("2026-03-10T10:59:59+00:00");
+  EXPECT_EQ(answer("get_dashboard"), R"({"nativeDue":0,"officialDue":0,"reviewedToday":1})");
+  set_now("2026-03-10T11:59:59+00:00");
+  EXPECT_EQ(answer("get_dashboard"), R"({"nativeDue":1,"officialDue":0,"reviewedToday":1})");
+  set_now("2026-03-10T23:59:59+00:00");
+  EXPECT_EQ(answer("get_dashboard"), R"({"nativeDue":1,"officialDue":1,"reviewedToday":1})");
 
   // The next day at 00:00:05 UTC: today's answers start again.
-  clock_->set(parse_rfc3339("2026-03-11T00:00:05+00:00").value());
+  set_now("2026-03-11T00:00:05+00:00");
   // After midnight UTC the same records give reviewedToday 0. The dues stay 1 because their due
   // times are still in the past.
   EXPECT_EQ(answer("get_dashboard"), R"({"nativeDue":1,"officialDue":1,"reviewedToday":0})");
 }
 
+TEST_F(StatisticsCommands, ALaterDayEmptiesTheTodayWindowAndKeepsTheTotals) {
+  seed_study_day();
+  data_.watched("Series", 1, "1", "Series 01", "2026-03-10T10:00:00+00:00", "2026-03-10T10:10:00+00:00");
+  Json noon = Json::parse(answer("get_statistics"));
+  EXPECT_EQ(noon["windows"][0]["immersionSeconds"], 600);
+
+  set_now("2026-03-12T12:00:00+00:00");
+  Json later = Json::parse(answer("get_statistics"));
+  Json empty = Json::parse(golden("statistics_empty.json"));
+  EXPECT_EQ(json::write(later["windows"][0]), json::write(empty["windows"][0]));
+  for (const char* key : {"kanji", "ownCardsTotal", "ownCardsKnown", "reviews", "correct", "syncedAt"})
+    EXPECT_EQ(json::write(later[key]), json::write(noon[key])) << key;
+}
+
 TEST_F(StatisticsCommands, AStoreFailureAnswersTheGenericSentence) {
-  data_.segment("wanikani", "yesterday", "yesterday evening");
+  seed_study_day();
+  const std::string statistics = answer("get_statistics");
+  const std::string broken = data_.segment("wanikani", "yesterday", "yesterday evening");
   // This seeded segment row is enough to make get_statistics fail in the store; the caller sees
   // only the generic public sentence.
   EXPECT_EQ(answer("get_statistics"), "rejected: " + std::string(kGenericPublicError));
+  // With that row gone, the same dispatcher answers the seeded figures again.
+  data_.run("DELETE FROM study_time_segments WHERE uid=?1", broken);
+  EXPECT_EQ(answer("get_statistics"), statistics);
   // The dispatcher is rebuilt with no database in the state, and the dashboard then answers the
   // generic sentence as well.
   state_->database.reset();
